The loss tests for a movie file that changes while the movie is open only ever delete the file, and only while the reel plays. A re-export written over the file, a truncated file or another file put in its place can therefore stop being reported without any test failing. Cover those forms as well, with the reel playing and stopped, and check that the owner hears of a change rather than a removal. A file that is renamed and put back before the next check must not lose the movie. Also cover a file changed while the pump is stopped.

The test AFileThatChangesUnderTheMovieLosesItAtTheNextCheck promises more than it does. It writes a file of 4096 bytes, gives its identity to watchFile, plays from 10.0 s, and then calls std::filesystem::remove. The only loss it expects is MediaLoss::Kind::fileGone with the detail "fichier disparu". The word "changes" in its name covers one event, a deletion.

MediaLoss separates fileGone from fileChanged, and MovieFileWatch states that it compares device, inode, size and modification time. A deletion exercises none of those four values, because there is no file left to compare. If the size comparison were dropped, for example, this test would still pass. That matters because a re-export over an open movie is the ordinary way for its file to change.

The existing timing is worth keeping exactly. The pump ticks every 5 ms and the file is checked every 100 ms from the first tick. After 1.001 s the last check is 1 ms old, so a change made then is not yet seen at 1.096 s and must be seen at 1.106 s. That schedule does not depend on how the file changes, so the same body can serve every form of change.

I therefore turn the body into a helper that takes a FileChange and a playing flag, and let the test loop over a table. Each entry has a name, an action on the path and an optional MediaLoss::Kind. The alternative is one full test per form, which would repeat the rig, the log and the two clock advances many times over. A helper keeps the schedule in one place, and the test keeps its name, which now fits its content.

The entries are chosen so that each compared value that a test can easily control is decisive somewhere. Writing 8192 bytes over the file and cutting it to 2048 bytes both change the size. A rewrite at the same size with a later date leaves only the modification time to tell. A different file renamed over the path, with the same size and the same date, leaves only the inode. I leave the device out, since a second file system is not something a test can count on.

The same-size rewrite needs care, because the virtual clock does not move the file system's clock. The whole case can run within a few real milliseconds, and a coarse timestamp could then give both writes the same modification time. I set the date explicitly to one hour after the first one through last_write_time, so the result does not depend on timestamp granularity or machine speed. This is what brings in the chrono header.

The replacement case has a similar trap. Removing the file and creating a new one could hand back the same inode number. I write the other file beside the first while both exist, copy the date over, and then rename it onto the path. Two files that exist together on one file system have different inodes, so the identity must differ even though size and date agree.

One entry must not lose the movie: the file is renamed aside and back before the next check. At that check the path names the same inode with the same size and date, so check() has nothing to report. Its expected kind is std::nullopt, and the helper then asserts that the log is empty, that mediaLost() is false and that the card still gets a frame. Without such an entry, a watch that declared a loss too eagerly would satisfy the whole table.

Take the truncated file as an example. Today no input of this kind exists: whatever the test is meant to stand for, it removes the path and compares with fileGone. With the table, the file goes from 4096 to 2048 bytes at 1.001 s, the log is still empty at 1.096 s, and at 1.106 s it holds one loss whose kind is fileChanged. The removal entry gives the same result as today, fileGone with "fichier disparu".

For the changed files I check the kind exactly but only require the detail to be non-empty. The exact French text for a changed file is not something I can derive from the declarations, and a guess would make a check that rests on nothing. The removal keeps its exact text, so the existing assertion is not weakened. The kind is probably what an owner would act on, while the detail is described as being in the words of the engine's log.

Running each entry with the reel stopped is cheap and useful. A paused reel still has its pump ticking, and a user who pauses to re-export a movie is a likely way to meet this. The helper calls stopAt(10.0) instead of playFrom(10.0), and everything after that is shared, including the frame asked for before the change and the expectSilentOnceLost call at the end.

A separate test handles the pump being stopped while the file changes. There the loss cannot come within a tenth of a second, because no tick runs, so it does not fit the helper's schedule. The test stops the pump, writes 8192 bytes, advances one second and expects no loss. It then starts the pump again and expects the fileChanged loss within 5 ms, since the first tick comes at once and the last check is a full second old.

The header comments support those expectations: watchFile describes checks from the first tick and then every kFileCheckIntervalNs, and start() makes its first tick immediately. I keep the second test to those promises and read the result after one tick period, rather than assuming that the tick has run before the clock moves.

Two small points complete it. The file size becomes a named constant, because several entries have to match it or differ from it on purpose, and a small writeFile function replaces the inline stream expression. Each combination is announced with SCOPED_TRACE using the entry's name and the transport state, so a failure inside the shared helper says which of the twelve runs it belongs to. No engine code has to change, since all of this follows from behaviour that the headers already describe.

@@ -3,6 +3,7 @@
 // owner once.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -143,27 +144,57 @@
     EXPECT_EQ(log.losses.size(), 1u) << "a tenth of a second of failures";
 }
 
-TEST(SyncCoordinatorLoss, AFileThatChangesUnderTheMovieLosesItAtTheNextCheck) {
+constexpr size_t kMovieBytes = 4096;
+
+void writeFile(const std::string& path, size_t bytes) {
+    std::ofstream(path, std::ios::binary) << std::string(bytes, 'm');
+}
+
+// Something done to a movie's file while the movie is open.
+struct FileChange {
+    const char* name;
+    std::function<void(const std::string& path)> apply;
+    // The loss told at the next check; nothing: the movie stays open.
+    std::optional<MediaLoss::Kind> loss;
+};
+
+// Applies the change just after a check of the file, the reel playing or stopped, and expects
+// its outcome at the next check and not before.
+void expectOutcomeAtTheNextCheck(const FileChange& change, bool playing) {
     const TempHome folder;
     const std::string path = folder.path() + "/movie.mp4";
-    std::ofstream(path, std::ios::binary) << std::string(4096, 'm');
+    writeFile(path, kMovieBytes);
     SyncRig rig;
     rig.sync->watchFile(*MovieFileWatch::of(path));
     LossLog log;
     log.attach(rig);
-    rig.playFrom(10.0);
+    if (playing) {
+        rig.playFrom(10.0);
+    } else {
+        rig.stopAt(10.0);
+    }
     rig.sync->start(0.005);
     rig.clock.advance(1'001'000'000);  // just past a check
     ASSERT_TRUE(log.losses.empty()) << "an untouched file";
     ASSERT_TRUE(rig.sync->outputFrame(rig.now(), 0, 0, OutputID::Card).buffer);
 
-    std::filesystem::remove(path);
+    change.apply(path);
     rig.clock.advance(95'000'000);
     EXPECT_TRUE(log.losses.empty()) << "checked a tenth of a second apart";
     rig.clock.advance(10'000'000);
+    if (!change.loss) {
+        EXPECT_TRUE(log.losses.empty());
+        EXPECT_FALSE(rig.sync->mediaLost());
+        EXPECT_TRUE(rig.sync->outputFrame(rig.now(), 0, 0, OutputID::Card).buffer);
+        return;
+    }
     ASSERT_EQ(log.losses.size(), 1u);
-    EXPECT_EQ(log.losses[0].kind, MediaLoss::Kind::fileGone);
-    EXPECT_EQ(log.losses[0].detail, "fichier disparu");
+    EXPECT_EQ(log.losses[0].kind, *change.loss);
+    if (*change.loss == MediaLoss::Kind::fileGone) {
+        EXPECT_EQ(log.losses[0].detail, "fichier disparu");
+    } else {
+        EXPECT_FALSE(log.losses[0].detail.empty());
+    }
 
     // What waits for the playhead's frame waits no longer.
     bool ready = false;
@@ -173,5 +204,70 @@
     expectSilentOnceLost(rig);
 }
 
+TEST(SyncCoordinatorLoss, AFileThatChangesUnderTheMovieLosesItAtTheNextCheck) {
+    const FileChange changes[] = {
+        {"removed", [](const std::string& path) { std::filesystem::remove(path); },
+         MediaLoss::Kind::fileGone},
+        {"written over, longer",
+         [](const std::string& path) { writeFile(path, 2 * kMovieBytes); },
+         MediaLoss::Kind::fileChanged},
+        {"cut short",
+         [](const std::string& path) { std::filesystem::resize_file(path, kMovieBytes / 2); },
+         MediaLoss::Kind::fileChanged},
+        // The date is set by hand: the two writes may fall on one tick of the file system's clock.
+        {"written over at the same size, an hour later",
+         [](const std::string& path) {
+             const auto written = std::filesystem::last_write_time(path);
+             writeFile(path, kMovieBytes);
+             std::filesystem::last_write_time(path, written + std::chrono::hours(1));
+         },
+         MediaLoss::Kind::fileChanged},
+        // Both files exist at once, so their inodes differ.
+        {"replaced by another of the same size and date",
+         [](const std::string& path) {
+             const std::string other = path + ".new";
+             writeFile(other, kMovieBytes);
+             std::filesystem::last_write_time(other, std::filesystem::last_write_time(path));
+             std::filesystem::rename(other, path);
+         },
+         MediaLoss::Kind::fileChanged},
+        {"renamed and put back before the check",
+         [](const std::string& path) {
+             std::filesystem::rename(path, path + ".aside");
+             std::filesystem::rename(path + ".aside", path);
+         },
+         std::nullopt},
+    };
+    for (const FileChange& change : changes) {
+        for (const bool playing : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << change.name << (playing ? ", playing" : ", stopped"));
+            expectOutcomeAtTheNextCheck(change, playing);
+        }
+    }
+}
+
+TEST(SyncCoordinatorLoss, AFileChangedWhileThePumpIsStoppedLosesTheMovieAtItsNextStart) {
+    const TempHome folder;
+    const std::string path = folder.path() + "/movie.mp4";
+    writeFile(path, kMovieBytes);
+    SyncRig rig;
+    rig.sync->watchFile(*MovieFileWatch::of(path));
+    LossLog log;
+    log.attach(rig);
+    rig.stopAt(10.0);
+    rig.sync->start(0.005);
+    rig.clock.advance(1'000'000'000);
+    rig.sync->stop();
+    writeFile(path, 2 * kMovieBytes);
+    rig.clock.advance(1'000'000'000);
+    EXPECT_TRUE(log.losses.empty()) << "no tick, no check";
+    rig.sync->start(0.005);
+    rig.clock.advance(5'000'000);
+    ASSERT_EQ(log.losses.size(), 1u);
+    EXPECT_EQ(log.losses[0].kind, MediaLoss::Kind::fileChanged);
+    expectSilentOnceLost(rig);
+}
+
 }  // namespace
 }  // namespace qv::test
